The tests for refused input check each operation from one starting state. The refused setValidated cases start from an invalid point, while setFromDegreesMinutes, moveBy and moveByAngles start from a valid one. A refusal that wrongly clears the valid flag in the first, or wrongly sets it in the other three, therefore passes unnoticed.

Please check the refused cases of these four operations from both a valid and an invalid point, with values and validity unchanged each time. Also cover a refused moveBy where the point is its own start. Callers rely on a refusal leaving their point as it was.

The rule under test is that a refused call leaves the point exactly as it was, which means both coordinate values and the valid flag. expectUnchanged compares the three without tolerance, so the comparison itself is strict enough. What is missing is variety in the state the point has before the call, because a flag can only be seen to change if it starts at the other value.

The four refusal checks show this in their last argument. The setValidated check expects false, so its point is invalid beforehand. The checks for setFromDegreesMinutes, moveBy and moveByAngles expect true, so their points are valid beforehand. Each operation is therefore tested in one direction, and the direction differs between them for no reason that belongs to the operations.

Take setValidated with a latitude of 0 and a longitude of -180 degrees, which is refused because the range excludes -pi. Suppose the refusal called invalidate before returning false. The present check starts at 0.125 and -0.5 with the flag off, finds the same two values and the flag still off, and passes. With a second start that has the flag on, the expected validity is true, the result is false, and the check fails as it should.

The opposite mistake can hide in moveByAngles. A latitude of 85 degrees with a step of 10 would give 95, which is past the pole and is refused. If the refusal set the valid flag, a point that was valid already would look untouched, and the present check would pass. Starting from an invalid copy at the same position, the expected validity is false, so the wrongly set flag shows up. This matters to callers, because an unset position would then be taken for a real one.

I want one helper that makes the refused call on two copies of a given point, one valid and one invalid, and applies expectUnchanged to each. It takes the call as a callable, since the four operations have different arguments but all return a bool and all act on one point. The expected values come from the point handed in, so they cannot drift away from the start that was really used. The flag is set with setFlag and kValidBit, which the class already offers, and which works in both directions.

The other obvious way is to wrap each parameterised test body in a loop over the two states, or to combine the case tables with a bool parameter. The loop would indent the accepted branches as well, although they gain little from it, and the combination would alter the parameter type and the names of the existing cases. Calling the helper in the refusal branches keeps the tables as they are and puts the extra work only where the rule applies. In the three parameterised tests the existing expectUnchanged call stays in front of it, so no check is lost there.

The moveBy test uses a CachedGeoPoint, and I do not want to weaken that. If the helper took a plain GeoPoint, the copy would drop the derived type and with it the overridden set. The helper is therefore a template on the point type, and the copy has the same type as the point passed in. For the moveBy cases the valid copy repeats the old check with the same position, -12 and 34 degrees, so the helper can replace the three old lines entirely.

There is one more refusal worth having next to those cases, namely a move in which the point serves as its own start. Here a write that happens too early damages the input and the result at once. I use 89.99 degrees north with 10 m east and 5000 m north. The northward part is about 0.045 degrees and only 0.01 is left before the pole, so the move fails, whereas the eastward part alone is harmless. An implementation that stored the longitude before it checked the latitude would be caught by the exact comparison.

This case also holds for the invalid copy, although I do not know from the declaration whether moveBy looks at the validity of its start. If it ignores validity, the pole refuses the move, and if it checks validity, the move is refused for that reason. Either way the result is false and the point stays put, so the check asks for nothing beyond the documented behaviour.

When one of these checks fails, the case name alone does not say which copy was involved, so the helper adds a SCOPED_TRACE that names the state before the call. The declarations of setValidated, moveBy and moveByAngles promise an unchanged point on failure, and the present check asks the same of setFromDegreesMinutes. I therefore expect the stronger checks to pass with the program as it stands. They pin down that a refusal neither sets nor clears the valid flag and that it moves neither coordinate.

@@ -44,6 +44,21 @@
     EXPECT_EQ(p.latitude.value, lat);
     EXPECT_EQ(p.longitude.value, lon);
     EXPECT_EQ(p.isValid(), valid);
+}
+
+// Makes a call that must be refused on two copies of the same point, one valid and one invalid.
+// A single start leaves a gap: a valid point cannot show a refusal that sets the valid flag, and
+// an invalid point cannot show one that clears it. The point's type is a template parameter so
+// that a CachedGeoPoint is copied as such and keeps its own set.
+template <typename Point, typename Call>
+void expectRefusedInBothStates(const Point& start, Call call) {
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid before the call" : "invalid before the call");
+        Point p = start;
+        p.setFlag(GeoPoint::kValidBit, valid);
+        EXPECT_FALSE(call(p));
+        expectUnchanged(p, start.latitude.value, start.longitude.value, valid);
+    }
 }
 
 } // namespace
@@ -178,6 +193,11 @@
         EXPECT_EQ(p.longitude.value, c.longitude * f);
     } else {
         expectUnchanged(p, 0.125, -0.5, false);
+        // The point above was invalid from the start, so it cannot show a refusal that clears the
+        // valid flag.
+        expectRefusedInBothStates(p, [&c](GeoPoint& q) {
+            return q.setValidated(c.latitude, c.longitude, c.inRadians);
+        });
     }
 }
 
@@ -242,6 +262,12 @@
         EXPECT_TRUE(p.isValid());
     } else {
         expectUnchanged(p, oldLat, oldLon, true);
+        // The point above was valid from the start, so it cannot show a refusal that sets the
+        // valid flag, for instance after a good latitude and before a bad longitude.
+        expectRefusedInBothStates(p, [&c](GeoPoint& q) {
+            return q.setFromDegreesMinutes(c.latDeg, c.latMin, c.latLetter, c.lonDeg, c.lonMin,
+                                           c.lonLetter);
+        });
     }
 }
 
@@ -564,10 +590,20 @@
         SCOPED_TRACE(c.name);
         // Differs from every start above, so a move that copied the start before failing would be
         // noticed.
-        CachedGeoPoint p(pointDeg(-12.0, 34.0));
-        EXPECT_FALSE(p.moveBy(c.start, c.east, c.north));
-        expectUnchanged(p, -12.0 * kDeg, 34.0 * kDeg, true);
+        const CachedGeoPoint position(pointDeg(-12.0, 34.0));
+        expectRefusedInBothStates(position, [&c](CachedGeoPoint& p) {
+            return p.moveBy(c.start, c.east, c.north);
+        });
     }
+
+    // The point is its own start here. The east part alone would be fine and only the north part
+    // goes past the pole, so a move that stored the longitude before checking the latitude would
+    // leave the point half moved.
+    SCOPED_TRACE("start_is_the_point_itself");
+    const CachedGeoPoint nearPole(pointDeg(89.99, 0.0));
+    expectRefusedInBothStates(nearPole, [](CachedGeoPoint& p) {
+        return p.moveBy(p, 10.0, 5000.0);
+    });
 }
 
 TEST(GeoPointMoveBy, AlongTheMeridianFromAPoleWorks) {
@@ -631,6 +667,11 @@
         EXPECT_LE(p.longitude.value, kPi);
     } else {
         expectUnchanged(p, c.latDeg * kDeg, c.lonDeg * kDeg, true);
+        // A successful step makes an invalid point valid, so a refused one has to be seen leaving
+        // an invalid point invalid.
+        expectRefusedInBothStates(p, [&c](GeoPoint& q) {
+            return q.moveByAngles(c.dLat, c.dLon, c.inRadians);
+        });
     }
 }
 
